`open_table_context` and `table_row_ids` promise the same checks and the same errors in the same order, yet each reads the Row Matrix with code of its own, so a fix to one can silently miss the other. The column descriptor is likewise decoded field by field in three places. `open_table_context` also keeps every subnode block in memory until all its rows are copied, so a large table is held about twice. Have both readers judge the matrix through one path, decode descriptors in one place, and release blocks as their rows are copied. Results and error texts must not change.

There are two ways to read a table here. `open_table_context` gets the Row Matrix through `read_row_matrix`, which asks the reader for every subnode block at once, and then finds each row with `RowMatrix::row`. `table_row_ids` walks the same matrix a block at a time with its own lambda and keeps only the first cell of each row. Both then call `match_row_index`, but each passes its own pair of callables for fetching the stored ID and for judging the row.

The two are meant to agree on every fault and on the order of faults. Today that agreement is kept by hand. The rule that every block but the last must be full exists twice: as a loop over `matrix.owned` with `k + 1 < matrix.owned.size()`, and as the flags `short_before` and `short_inside`. The test for a widened cell also exists twice, once run when a row is taken and once recorded in `not_whole`. A change to either rule has to be made in both forms, and nothing in the code enforces that.

The second cost is memory. In `open_table_context` the `matrix` object owns the subnode blocks and lives to the end of the function, while `table.rows` receives a separate copy of every row. Take a table with 100-byte rows in 100 full blocks of 8,176 bytes, where the row index names every row. Each block holds 81 rows, or 8,100 bytes of row data. Just before the function returns, it holds 817,600 bytes of blocks and 810,000 bytes of copies, so about 1.6 MB for about 0.8 MB of rows.

The block-at-a-time form is the better one to share, because it can also serve the reader that receives whole blocks, whereas the reverse would take away what `table_row_ids` exists for. So I make one function, `scan_row_matrix`, which takes a `SubnodeBlocksWalk` and returns the row IDs, the first unsound widened column of each affected row, and a view of the matrix when it is a heap allocation. `table_row_ids` passes its own walk. `open_table_context` wraps its reader in a small walk that stores the blocks in `owned` and hands them on one after another.

I could instead make `table_row_ids` call `open_table_context` and collect the IDs. That would be the shortest code, but it would copy every row of a table whose caller wants four bytes per row. Folder reading uses `table_row_ids`, so that would be a step backwards. Changing the signature of either public function is not needed either, since the adapter is local.

With the scan in hand, `match_row_index` no longer needs to be a template. Its stored ID is `scan.ids[index]` and its judgement of a widened cell is a lookup in `scan.not_whole`. It returns the vector of used rows instead of filling one passed by reference. Records are still visited in key order, and for each record the index is judged first, then the ID, then the widened cell, so the first fault reported stays the same for both readers.

The order of earlier faults also holds. A failure of the reader or of the walk is returned before the complaint that a block other than the last is not full, because `short_inside` is examined only after the walk has succeeded. A matrix reference of 0 yields an empty scan without calling the walk, and a reference to a heap allocation goes through `resolve_hid` and is never subject to the full-block rule.

Once matching has succeeded, the rows can be copied in matrix order instead of key order. The used flags say which rows to keep, the scan supplies the ID, and the running position is the row index. The rows therefore come out already ascending by `row_index`, and the final `std::sort` over `table.rows` is unnecessary. Copying in this order is also what makes early release possible: when the last row of a block has been copied, nothing needs that block again, so its buffer is swapped with an empty one.

For the 100-block table above, the peak now comes while the first block is being finished: 817,600 bytes of blocks plus 8,100 bytes of copies, or 825,700 bytes. After that the total falls by 76 bytes per block. The scan adds four bytes for each of the 8,100 rows, 32,400 bytes before any spare capacity of the vector. For very narrow rows that share is larger, but it is still less than a second copy of rows wider than four bytes.

A small example shows the order. Suppose the matrix holds rows with IDs 0x30, 0x10 and 0x20, and the row index maps 0x10 to 1, 0x20 to 2 and 0x30 to 0. Today the rows are pushed as 0x10, 0x20, 0x30 and then sorted into 0x30, 0x10, 0x20. With the new code they are copied as 0x30, 0x10, 0x20 at once, with indexes 0, 1 and 2. If the index instead maps 0x10 to 2, both versions stop at that first record with "row index says 0x10, row data says 0x20".

One difference in work deserves a note. `open_table_context` now tests the widened cells of every row in the matrix, including rows that the row index does not name. Such a row must not cause a refusal, and it does not, because `not_whole` is consulted only for an index that a record names. The layout's `widened` list must stay where it is while the scan exists, since the map holds pointers into it. Only `columns` is moved out of the layout, and that happens after matching.

The column descriptor has the same kind of repetition on a smaller scale. The layout loop and `tcinfo_widened_columns` each spell out the offsets 0, 4, 6 and 7, and `tcinfo_column_order` computes the position of the tag itself. A `read_column` function that takes the TCINFO bytes and an index covers all three. It allocates nothing and is `noexcept`, so it suits `tcinfo_column_order`, which is `noexcept` too. The integrity check probably depends on these judgements matching what the reader does, which is a further reason to decode in one place.

I leave the size checks of TCINFO alone. The layout code gives two different messages for a malformed one, while the judging functions only answer `NotATable`, so merging them would add machinery for little gain. The file now names `std::function` itself, so it includes `<functional>` directly.

Tests should run both readers on the same tables and compare IDs and error texts: a matrix in a heap allocation, one in several subnode blocks with an unused tail in each, a short block in the middle, and no matrix at all. One case should have a row index whose key order differs from matrix order, with an unnamed row between named ones. Another should put an overfull widened cell in an unnamed row, which must be accepted, and then in a named row, which must be refused by both.

@@ -1,6 +1,7 @@
 #include "pst/format/ltp/table_context.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -23,49 +24,6 @@
 struct RowLayout {
   std::uint16_t end_4b, end_2b, end_1b, end_bm;
 };
-
-// The Row Matrix as a list of blocks, each holding floor(size / row size)
-// rows from its start; `first_row[k]` is the number of rows before block k.
-struct RowMatrix {
-  std::vector<Bytes> owned;  // blocks read from a subnode
-  std::vector<ByteView> blocks;
-  std::vector<std::uint64_t> first_row;
-  std::uint64_t row_count = 0;
-
-  void count_rows(std::size_t row_size) {
-    for (ByteView block : blocks) {
-      first_row.push_back(row_count);
-      row_count += block.size() / row_size;
-    }
-  }
-  // `index` < row_count.
-  [[nodiscard]] ByteView row(std::uint64_t index, std::size_t row_size) const {
-    const auto k =
-        static_cast<std::size_t>(std::upper_bound(first_row.begin(), first_row.end(), index) - first_row.begin() - 1);
-    return blocks[k].subspan(static_cast<std::size_t>(index - first_row[k]) * row_size, row_size);
-  }
-};
-
-Result<RowMatrix> read_row_matrix(const HeapOnNode& heap, std::uint32_t hnid_rows, const SubnodeBlocksReader& reader) {
-  RowMatrix matrix;
-  if (hnid_rows == 0) return matrix;
-  if (hnid_is_subnode(hnid_rows)) {
-    auto blocks = reader(hnid_rows);
-    if (!blocks) return fail(std::move(blocks.error()));
-    matrix.owned = std::move(*blocks);
-    for (std::size_t k = 0; k + 1 < matrix.owned.size(); ++k) {
-      if (matrix.owned[k].size() != heap.max_block_data()) {
-        return tc_invalid("a Row Matrix block other than the last is not full");
-      }
-    }
-    matrix.blocks.assign(matrix.owned.begin(), matrix.owned.end());
-    return matrix;
-  }
-  auto allocation = resolve_hid(heap, hnid_rows);
-  if (!allocation) return fail(std::move(allocation.error()));
-  matrix.blocks.push_back(*allocation);
-  return matrix;
-}
 
 // A fixed-width column whose cell is wider than its type: some writers give
 // a 4-byte integer an 8-byte cell. The value is the cell's first bytes, as
@@ -146,6 +104,17 @@
 
 namespace {
 
+// Column descriptor `i` of a TCINFO, in the file's order. The caller has
+// checked that `tcinfo` is as long as its column count says and that `i` is
+// below that count.
+ColumnDesc read_column(ByteView tcinfo, std::size_t i) noexcept {
+  const std::size_t at = kTcInfoSize + kColumnDescSize * i;
+  return {.tag = read_u32_le(tcinfo, at),
+          .offset = read_u16_le(tcinfo, at + 4),
+          .width = read_u8(tcinfo, at + 6),
+          .ceb_bit = read_u8(tcinfo, at + 7)};
+}
+
 // Everything of a table but its Row Matrix, checked: the columns in tag
 // order and every record of the row index.
 struct TableLayout {
@@ -186,13 +155,7 @@
   table.row_size = layout.end_bm;
   table.hnid_rows = read_u32_le(info, 14);
   table.columns.reserve(column_count);
-  for (std::size_t i = 0; i < column_count; ++i) {
-    const std::size_t at = kTcInfoSize + kColumnDescSize * i;
-    table.columns.push_back({.tag = read_u32_le(info, at),
-                             .offset = read_u16_le(info, at + 4),
-                             .width = read_u8(info, at + 6),
-                             .ceb_bit = read_u8(info, at + 7)});
-  }
+  for (std::size_t i = 0; i < column_count; ++i) table.columns.push_back(read_column(info, i));
   // Some writers list the descriptors in the order of their cells rather
   // than of their tags. Each descriptor names its own cell, so the order
   // carries nothing: taking them in tag order reads the table as it was
@@ -227,15 +190,63 @@
   return table;
 }
 
+// What judging a table needs of its Row Matrix, however its blocks come.
+struct MatrixScan {
+  // The first cell of every row, named by the row index or not.
+  std::vector<std::uint32_t> ids;
+  // For each row with a widened cell that holds more than its value, the
+  // first such column: a pointer into the `widened` of the layout scanned.
+  std::unordered_map<std::size_t, const ColumnDesc*> not_whole;
+  // The matrix itself when it is a heap allocation, else empty.
+  ByteView in_heap;
+};
+
+// Reads the Row Matrix a block at a time, each block holding
+// floor(size / row size) rows from its start. Only what the scan keeps
+// outlasts a block handed over by `walk`.
+Result<MatrixScan> scan_row_matrix(const HeapOnNode& heap, const TableLayout& layout, const SubnodeBlocksWalk& walk) {
+  MatrixScan scan;
+  const auto take_block = [&](ByteView block) {
+    for (std::size_t at = 0; at + layout.row_size <= block.size(); at += layout.row_size) {
+      const ByteView row = block.subspan(at, layout.row_size);
+      for (const ColumnDesc& column : layout.widened) {
+        if (wide_cell_whole(layout.ceb_offset, row, column)) continue;
+        scan.not_whole.emplace(scan.ids.size(), &column);
+        break;
+      }
+      scan.ids.push_back(read_u32_le(row, 0));
+    }
+  };
+
+  if (layout.hnid_rows == 0) return scan;
+  if (!hnid_is_subnode(layout.hnid_rows)) {
+    auto allocation = resolve_hid(heap, layout.hnid_rows);
+    if (!allocation) return fail(std::move(allocation.error()));
+    scan.in_heap = *allocation;
+    take_block(scan.in_heap);
+    return scan;
+  }
+  // Only a block followed by another must be full; the walk's own faults
+  // come first.
+  bool short_before = false;
+  bool short_inside = false;
+  auto walked = walk(layout.hnid_rows, [&](ByteView block) {
+    short_inside |= short_before;
+    short_before = block.size() != heap.max_block_data();
+    take_block(block);
+  });
+  if (!walked) return fail(std::move(walked.error()));
+  if (short_inside) return tc_invalid("a Row Matrix block other than the last is not full");
+  return scan;
+}
+
 // Each record of the row index must name a row of its own, and that row
-// must begin with the record's row ID; `stored_id(index)` reads it. The
-// records are judged in key order, so the first fault is always the same.
-// `used` ends with a bit set for every row named; `take` may still refuse
-// the row.
-template <class StoredId, class Take>
-Result<void> match_row_index(const Bth& row_index, std::uint64_t row_count, std::vector<bool>& used,
-                             const StoredId& stored_id, const Take& take) {
-  used.assign(static_cast<std::size_t>(row_count), false);
+// must begin with the record's row ID and have every widened cell whole.
+// The records are judged in key order, so the first fault is always the
+// same. Returns one bit per row of the matrix, set for every row named.
+Result<std::vector<bool>> match_row_index(const Bth& row_index, const MatrixScan& scan) {
+  const std::size_t row_count = scan.ids.size();
+  std::vector<bool> used(row_count, false);
   for (std::size_t i = 0; i < row_index.size(); ++i) {
     const BthRecord record = row_index[i];
     const std::uint32_t row_id = read_u32_le(record.key, 0);
@@ -245,12 +256,14 @@
           cat("row 0x", Hex{row_id}, " has invalid or repeated index ", index, " (", row_count, " rows)"));
     }
     used[index] = true;
-    if (const std::uint32_t stored = stored_id(index); stored != row_id) {
+    if (const std::uint32_t stored = scan.ids[index]; stored != row_id) {
       return tc_invalid(cat("row index says 0x", Hex{row_id}, ", row data says 0x", Hex{stored}));
     }
-    if (auto taken = take(row_id, index); !taken) return taken;
-  }
-  return {};
+    if (const auto found = scan.not_whole.find(index); found != scan.not_whole.end()) {
+      return fail(wide_cell_not_whole(*found->second, row_id));
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -259,32 +272,42 @@
                                         const SubnodeBlocksReader& reader) {
   auto layout = open_table_layout(heap, max_rows);
   if (!layout) return fail(std::move(layout.error()));
+
+  // The subnode's blocks, kept from the scan until their rows are copied.
+  std::vector<Bytes> owned;
+  const SubnodeBlocksWalk walk = [&](std::uint32_t nid, const std::function<void(ByteView)>& each) -> Result<void> {
+    auto blocks = reader(nid);
+    if (!blocks) return fail(std::move(blocks.error()));
+    owned = std::move(*blocks);
+    for (const Bytes& block : owned) each(block);
+    return {};
+  };
+  auto scan = scan_row_matrix(heap, *layout, walk);
+  if (!scan) return fail(std::move(scan.error()));
+  auto used = match_row_index(layout->row_index, *scan);
+  if (!used) return fail(std::move(used.error()));
+
   TableContext table;
   table.columns = std::move(layout->columns);
   table.ceb_offset = layout->ceb_offset;
-
-  auto matrix = read_row_matrix(heap, layout->hnid_rows, reader);
-  if (!matrix) return fail(std::move(matrix.error()));
+  table.rows.reserve(layout->row_index.size());
+  // In matrix order, so the rows rise by row index as they are copied.
   const std::size_t row_size = layout->row_size;
-  matrix->count_rows(row_size);
-
-  // At most one bit per row of the matrix, which is already in memory.
-  std::vector<bool> used;
-  table.rows.reserve(layout->row_index.size());
-  auto matched = match_row_index(
-      layout->row_index, matrix->row_count, used,
-      [&](std::uint32_t index) { return read_u32_le(matrix->row(index, row_size), 0); },
-      [&](std::uint32_t row_id, std::uint32_t index) -> Result<void> {
-        const ByteView row = matrix->row(index, row_size);
-        for (const ColumnDesc& column : layout->widened) {
-          if (!wide_cell_whole(table.ceb_offset, row, column)) return fail(wide_cell_not_whole(column, row_id));
-        }
-        table.rows.push_back({.bytes = Bytes(row.begin(), row.end()), .row_id = row_id, .row_index = index});
-        return {};
-      });
-  if (!matched) return fail(std::move(matched.error()));
-  std::sort(table.rows.begin(), table.rows.end(),
-            [](const TableRow& a, const TableRow& b) { return a.row_index < b.row_index; });
+  std::size_t index = 0;
+  const auto copy_rows = [&](ByteView block) {
+    for (std::size_t at = 0; at + row_size <= block.size(); at += row_size, ++index) {
+      if (!(*used)[index]) continue;
+      const ByteView row = block.subspan(at, row_size);
+      table.rows.push_back({.bytes = Bytes(row.begin(), row.end()),
+                            .row_id = scan->ids[index],
+                            .row_index = static_cast<std::uint32_t>(index)});
+    }
+  };
+  copy_rows(scan->in_heap);
+  for (Bytes& block : owned) {
+    copy_rows(block);
+    Bytes{}.swap(block);  // released now: the table is not held twice
+  }
   return table;
 }
 
@@ -292,55 +315,15 @@
                                                  const SubnodeBlocksWalk& walk) {
   auto layout = open_table_layout(heap, max_rows);
   if (!layout) return fail(std::move(layout.error()));
-  const std::size_t row_size = layout->row_size;
-
-  // The first cell of every row of the matrix, block by block, and the
-  // first widened cell of each row that holds more than its value.
-  std::vector<std::uint32_t> ids;
-  std::unordered_map<std::size_t, const ColumnDesc*> not_whole;
-  const auto take_block = [&](ByteView block) {
-    for (std::size_t at = 0; at + row_size <= block.size(); at += row_size) {
-      const ByteView row = block.subspan(at, row_size);
-      for (const ColumnDesc& column : layout->widened) {
-        if (wide_cell_whole(layout->ceb_offset, row, column)) continue;
-        not_whole.emplace(ids.size(), &column);
-        break;
-      }
-      ids.push_back(read_u32_le(block, at));
-    }
-  };
-  if (hnid_is_subnode(layout->hnid_rows)) {
-    // Only a block followed by another must be full; the walk's own
-    // faults come first, as they do when the blocks are read whole.
-    bool short_before = false;
-    bool short_inside = false;
-    auto walked = walk(layout->hnid_rows, [&](ByteView block) {
-      short_inside |= short_before;
-      short_before = block.size() != heap.max_block_data();
-      take_block(block);
-    });
-    if (!walked) return fail(std::move(walked.error()));
-    if (short_inside) return tc_invalid("a Row Matrix block other than the last is not full");
-  } else if (layout->hnid_rows != 0) {
-    auto allocation = resolve_hid(heap, layout->hnid_rows);
-    if (!allocation) return fail(std::move(allocation.error()));
-    take_block(*allocation);
-  }
-
-  std::vector<bool> used;
-  auto matched = match_row_index(
-      layout->row_index, ids.size(), used, [&](std::uint32_t index) { return ids[index]; },
-      [&](std::uint32_t row_id, std::uint32_t index) -> Result<void> {
-        if (const auto found = not_whole.find(index); found != not_whole.end()) {
-          return fail(wide_cell_not_whole(*found->second, row_id));
-        }
-        return {};
-      });
-  if (!matched) return fail(std::move(matched.error()));
+  auto scan = scan_row_matrix(heap, *layout, walk);
+  if (!scan) return fail(std::move(scan.error()));
+  auto used = match_row_index(layout->row_index, *scan);
+  if (!used) return fail(std::move(used.error()));
   // In row index order, the rows named: the matrix's own IDs, now matched.
+  std::vector<std::uint32_t> ids = std::move(scan->ids);
   std::size_t kept = 0;
   for (std::size_t index = 0; index < ids.size(); ++index) {
-    if (used[index]) ids[kept++] = ids[index];
+    if ((*used)[index]) ids[kept++] = ids[index];
   }
   ids.resize(kept);
   return ids;
@@ -365,8 +348,7 @@
   const std::size_t column_count = tcinfo[1];
   if (tcinfo.size() != kTcInfoSize + kColumnDescSize * column_count) return ColumnOrder::NotATable;
   for (std::size_t i = 1; i < column_count; ++i) {
-    const std::size_t at = kTcInfoSize + kColumnDescSize * i;
-    if (read_u32_le(tcinfo, at - kColumnDescSize) >= read_u32_le(tcinfo, at)) return ColumnOrder::OutOfOrder;
+    if (read_column(tcinfo, i - 1).tag >= read_column(tcinfo, i).tag) return ColumnOrder::OutOfOrder;
   }
   return ColumnOrder::InOrder;
 }
@@ -392,11 +374,7 @@
   std::vector<ColumnDesc> out;
   if (tcinfo_column_order(tcinfo) == ColumnOrder::NotATable) return out;
   for (std::size_t i = 0; i < tcinfo[1]; ++i) {
-    const std::size_t at = kTcInfoSize + kColumnDescSize * i;
-    const ColumnDesc column{.tag = read_u32_le(tcinfo, at),
-                            .offset = read_u16_le(tcinfo, at + 4),
-                            .width = read_u8(tcinfo, at + 6),
-                            .ceb_bit = read_u8(tcinfo, at + 7)};
+    const ColumnDesc column = read_column(tcinfo, i);
     if (widened(column)) out.push_back(column);
   }
   return out;
